A run loop source that is invalidated while a batch of ready sources is being performed still gets its perform callback if its turn comes later in that batch. CFRunLoopSourceInvalidate promises that a source is never performed again, so a source already invalidated when its turn comes must be skipped.

CFRunLoopRunInMode sorts the ready sources by m_Order, releases the lock once, and then calls perform on every entry of ready. Nothing in that loop looks at m_Valid, so the batch acts on the state from when the sources were collected. If a callback, or another thread, invalidates a source whose turn has not come yet, that source is performed anyway. The header says of CFRunLoopSourceInvalidate that the source is never performed again, and its owner may already have torn down whatever the callback works on.

Take source A with order 0 and source B with order 5, both signalled, where A's perform invalidates B. Under the present lines A runs, and then B runs although it is invalid. Under the new lines A runs, m_Valid is false when B's turn comes, and B is only released. If nothing is invalidated, A and B both run in the same order as before.

m_Valid is guarded by Lock(), so it has to be read with the lock held, yet perform and CFRelease must run without it, since either may lead back into run-loop functions. I therefore take the lock between entries and release it around each callback and its release. Filtering ready once before the loop would not help, because the invalidation can come from a callback inside the loop. I test validity rather than membership in the loop, because the promise concerns invalidation; a source that is merely removed but still valid keeps its place in the batch. An invalidation that arrives after the check cannot recall a perform that is about to start.

The result with returnAfterSourceHandled needs care too. If another thread invalidates every collected source after the first before its turn, the first has still been handled, because the lock is held from collecting the sources until the first check, so returning kCFRunLoopRunHandledSource is right; the run would make another pass instead only if no source had been handled. A valid source without a perform callback still counts as handled, as it does today. A test should signal A and B, let A invalidate B, and check that B's perform count stays at 0 while the run returns kCFRunLoopRunHandledSource when asked to return after handling.

@@ -86,6 +86,8 @@
     const CFIndex m_Order;
     CFRunLoopSourceContext m_Context;
     // Under Lock():
+    // Never set again once the source is invalidated. A run tests it when it collects the source
+    // and once more just before perform.
     bool m_Valid = true;
     // One flag for the source, not one for each loop: several signals before the next pass give
     // one perform, and if the source is in two loops, the first to collect it clears the flag for
@@ -265,15 +267,21 @@
             // 0, 5 runs as 0, then the first 5, then the second.
             std::stable_sort(ready.begin(), ready.end(),
                              [](auto* a, auto* b) { return a->m_Order < b->m_Order; });
-            lock.unlock();
+            bool handled = false;
             for (CFRunLoopSourceObject* s : ready) {
-                if (s->m_Context.perform)
+                // An earlier callback or another thread may have invalidated the source since it
+                // was collected; it must not be performed then.
+                const bool valid = s->m_Valid;
+                lock.unlock();
+                if (valid && s->m_Context.perform)
                     s->m_Context.perform(s->m_Context.info);
                 CFRelease(s);
+                lock.lock();
+                handled |= valid;
             }
-            lock.lock();
-            // Returns after the whole batch, which may have been more than one source.
-            if (returnAfterSourceHandled)
+            // Returns after the whole batch, which may have been more than one source. If all of
+            // them were invalidated first, nothing was handled and the run goes on.
+            if (returnAfterSourceHandled && handled)
                 return kCFRunLoopRunHandledSource;
             continue;
         }
